When a test in the FileHandling suite fails, its output rarely says why. A failed search of the error dialog prints two string positions but not the dialog. A program end that escapes a call is reported as an unknown exception with no location. Starts made through the refusing shell are silently dropped.

A failing test should show the dialogs, the current step, and what the recording shell was asked to open or start. The existing checks must stay as strict as they are. The refused-address test should also confirm that no program is started.

The dialog checks in this suite take the form EXPECT_NE(text.find(part), std::string::npos). That is correct as a check but poor as a report. When the part is missing, both operands are std::string::npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The macro does print the expression, so the expected text can be read there, but the dialog that was searched appears nowhere.

The second weakness concerns calls that are expected to return. Handling(failures).subSetupFS() in the one-failure run, and the subExecute calls in the address and program test, are bare statements. If one of them takes its error path, the test reporter ends the program by throwing ProgramEnded, which deliberately does not derive from std::exception. GoogleTest can then only report an unknown C++ exception in the test body, without the line or the dialog that explains it.

For the searches, I keep each EXPECT_NE exactly as it is and stream a description of the last error dialog after it. The description comes from a small fixture method, DescribeLastError, which is evaluated only when the check fails. A substring matcher from GoogleMock would also print the text, but the file includes only gtest, and I do not want this suite to depend on another library being linked. Leaving the conditions alone also makes it plain that no check becomes weaker.

LastErrorDialog returns an empty string when no error dialog was shown, and that case deserves its own wording. Printing an empty pair of quotes would leave the reader wondering whether the dialog was blank or absent. DescribeLastError therefore says that no error dialog was shown in that case. Otherwise it passes the text through PrintToString, which writes line breaks as escapes. That matters here because the expected parts contain "\r\n" and a trailing blank before it, which are hard to see in raw output.

Take the search for "Sub routine : subSetupFS \r\n", and suppose the dialog lacked the blank before the line break. Under the present lines the failure shows the expression and two equal huge numbers. With the description attached, the same failure also shows the whole dialog with "subSetupFS\r\n" in it, so the missing blank can be read directly. If no error dialog had appeared at all, the message would say so.

For the calls that must return, I use EXPECT_NO_THROW. It gives the failure a file and line, and it catches ProgramEnded because it catches any exception type. In the address loop the message also needs the address. If "MAILTO:x@y" were to end the program today, the test would stop with an unknown exception, and nothing would tell it apart from "Http://lorva.example/". With the new form the failure names "MAILTO:x@y" and quotes the dialog. SCOPED_TRACE would not help there, since the trace is already unwound by the time the runner records an escaping exception.

The retry loop already has a trace, but it is the bare number 1 or 2, which says little when read in a log. I give it a few words, so that the number is understood as the count of failing creations. The trace is still useful in that loop, because the checks on the file service and the two counters run inside its scope.

Messages on single checks do not cover everything, so the fixture also gets a TearDown that prints the recorded state once the test has failed. It prints the counters, the number of program ends, the current step, what the recording shell opened and started, and each dialog with its style and title. GoogleTest still calls TearDown after an exception in the body, and HasFailure is true by then, so an escape from a call that is not wrapped is explained as well. A passing test returns at once and prints nothing.

Two details of that output need care. The counters are reset by the retry loop, so they describe only the latest setup run, while the dialogs and program ends accumulate over the whole test. The shell lists belong to the fixture's own RecordingShell, so I label them as the recording shell's. In the refused-address test they are empty, because that test passes a different shell.

The result of chmod on the "Tool" file is currently ignored. If it failed, the test would go on with a file that cannot be executed, and the failure would probably show up later as a wrong start list or an unexpected message. An ASSERT_EQ against 0 that names the file stops the test at the real cause. Similarly, shell.started.back() is read without checking that the second program was started. If it was not, the comparison looks at the earlier "Tool" entry, and on an empty list the read would be undefined. Asserting a size of 2 first, with the list printed, reports the missing start for what it is.

RefusingShell has a blind spot of its own. Its Start has an empty body, so a wrong attempt to start the address as a program would leave no trace. If it derives from RecordingShell and overrides only Open, Start is recorded by the base class with no extra code, and its Open still throws the same kFileNotFound error. The test can then assert that started is empty and print the contents if it is not.

That last check rests on how subExecute is described: it either opens an address or starts a program. The refused target is an address, and the test already expects Open's error to end the program with ProgramEnded. I do not also assert how many times Open is called, because the existing checks do not establish that and it is not what this test is about.

The only new include is <iostream>, for std::cerr in TearDown. The string conversions come from <string>, which the file already has, and PrintToString comes from gtest. One naming trap remains: inside lorva, an unqualified testing means lorva::testing, where the fakes live, so GoogleTest's PrintToString has to be written with a leading ::. The expected texts, styles and counts stay as they are, which is what keeps this a change to what a failure reports, plus a few stricter checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   int creations = 0;
   int registrations = 0;
 
+  // The last error dialog, for the failure message of a check: its whole text with the line
+  // breaks as escapes, or that none was shown.
+  std::string DescribeLastError() const {
+    const std::string dialog = test.LastErrorDialog();
+    if (dialog.empty()) return "no error dialog was shown";
+    return "the last error dialog: " + ::testing::PrintToString(dialog);
+  }
+
+  // Once the test has failed, prints what the fakes recorded. This also explains a ProgramEnded
+  // that escaped from the test's body, which the runner reports only as an unknown exception.
+  // The counters are those since their last reset; the rest covers the whole test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "creations: " << creations << ", registrations: " << registrations
+              << ", ends of the program: " << test.endCalls << "\n"
+              << "current step: "
+              << ::testing::PrintToString(test.reporter.fncGetCurrentStep()) << "\n"
+              << "recording shell opened: " << ::testing::PrintToString(shell.opened) << "\n"
+              << "recording shell started: " << ::testing::PrintToString(shell.started) << "\n";
+    if (test.dialogs.shown().empty()) std::cerr << "no dialog was shown\n";
+    for (const auto& dialog : test.dialogs.shown()) {
+      std::cerr << "dialog of style " << dialog.style << ", title "
+                << ::testing::PrintToString(dialog.title) << ": "
+                << ::testing::PrintToString(dialog.text) << "\n";
+    }
+  }
+
   // A file service factory that fails `failures` times, then succeeds.
   FileHandling Handling(int failures) {
     return FileHandling(
@@ -56,12 +84,12 @@
   // Both runs make exactly two creation attempts and one registration: one fails then succeeds,
   // the other fails twice and ends the program, leaving fs null.
   for (const int failures : {1, 2}) {
-    SCOPED_TRACE(failures);
+    SCOPED_TRACE("failing creations in this run: " + std::to_string(failures));
     // Cleared so the check below sees only what this run set.
     test.services.fs = nullptr;
     creations = registrations = 0;
     if (failures == 1) {
-      Handling(failures).subSetupFS();
+      EXPECT_NO_THROW(Handling(failures).subSetupFS()) << DescribeLastError();
     } else {
       EXPECT_THROW(Handling(failures).subSetupFS(), ProgramEnded);
     }
@@ -73,8 +101,10 @@
   EXPECT_NE(test.LastErrorDialog().find(
                 "Creating Scripting.FileSystemObject\r\nThis component is normally installed "
                 "with Internet Explorer 4.0 or later\r\n"),
-            std::string::npos);
-  EXPECT_NE(test.LastErrorDialog().find("Sub routine : subSetupFS \r\n"), std::string::npos);
+            std::string::npos)
+      << DescribeLastError();
+  EXPECT_NE(test.LastErrorDialog().find("Sub routine : subSetupFS \r\n"), std::string::npos)
+      << DescribeLastError();
 }
 
 TEST_F(FileHandlingTest, AddressesOpenAndProgramsStartFromTheFolderOrTheProgramsOwn) {
@@ -82,27 +112,32 @@
   // Mixed-case scheme prefixes still count as addresses: both reach shell.opened and neither is
   // started.
   for (const char* address : {"Http://lorva.example/", "MAILTO:x@y"}) {
-    handling.subExecute(address, "", "");
+    // The message names the address: a trace would be gone before an escaping end is reported.
+    EXPECT_NO_THROW(handling.subExecute(address, "", ""))
+        << "address " << address << ", " << DescribeLastError();
   }
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"Http://lorva.example/", "MAILTO:x@y"}));
   EXPECT_EQ(test.reporter.fncGetCurrentStep(), "Attempting to execute MAILTO:x@y  ");
 
   const std::string tool = folder.Write("Tool", "#!/bin/sh\n");
-  ::chmod(tool.c_str(), 0755);
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << tool << " cannot be made executable";
   // The quoted argument stays one argument, so the parameters split into "--a" and "b c"; the
   // folder here ends with a slash and below it does not.
-  handling.subExecute("Tool", "--a \"b c\"", folder.str() + "/");
+  EXPECT_NO_THROW(handling.subExecute("Tool", "--a \"b c\"", folder.str() + "/"))
+      << DescribeLastError();
   EXPECT_EQ(shell.started, (std::vector<Started>{{tool, {"--a", "b c"}}}));
   EXPECT_EQ(test.reporter.fncGetCurrentStep(), "Attempting to execute the path '" + tool + "'");
 
   // Not in the folder: the program's own folder (this test program's) is tried; missing there
   // too: the message.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  handling.subExecute(self.filename().string(), "", "");
+  EXPECT_NO_THROW(handling.subExecute(self.filename().string(), "", "")) << DescribeLastError();
+  // Checked first, so that a missing start is reported as such and not as a wrong last entry.
+  ASSERT_EQ(shell.started.size(), 2u) << "started: " << ::testing::PrintToString(shell.started);
   EXPECT_EQ(shell.started.back(), (Started{self.string(), {}}));
   // The message names the path in the program's own folder, the last place tried, not the given
   // folder.
-  handling.subExecute("NoSuchTool", "", folder.str());
+  EXPECT_NO_THROW(handling.subExecute("NoSuchTool", "", folder.str())) << DescribeLastError();
   ASSERT_EQ(test.dialogs.shown().size(), 1u);
   EXPECT_EQ(test.dialogs.shown()[0].text,
             "Error trying to run the file at " + self.parent_path().string() + "/NoSuchTool\r\n");
@@ -110,13 +145,13 @@
   EXPECT_EQ(test.dialogs.shown()[0].title, "Lorva for Outlook");
 }
 
-// Makes every Open throw, so subExecute's error path runs; Start does nothing.
-class RefusingShell : public platform::Shell {
+// Makes every Open throw, so subExecute's error path runs; a Start is recorded by the base, so
+// that a test can show that none was made.
+class RefusingShell : public testing::RecordingShell {
  public:
   void Open(const std::string& target) override {
     throw Error(errnum::kFileNotFound, "No handler for " + target);
   }
-  void Start(const std::string&, const std::vector<std::string>&) override {}
 };
 
 TEST_F(FileHandlingTest, ShellFailureIsReported) {
@@ -128,8 +163,13 @@
   const std::string dialog = test.LastErrorDialog();
   EXPECT_NE(dialog.find("This error has occured: :\r\n"
                         "Attempting to execute https://lorva.example/  \r\n"),
-            std::string::npos);
-  EXPECT_NE(dialog.find("Sub routine : modFileHandling.subExecute \r\n"), std::string::npos);
+            std::string::npos)
+      << DescribeLastError();
+  EXPECT_NE(dialog.find("Sub routine : modFileHandling.subExecute \r\n"), std::string::npos)
+      << DescribeLastError();
+  // A refused address is not tried as a program instead.
+  EXPECT_TRUE(refusing.started.empty())
+      << "started: " << ::testing::PrintToString(refusing.started);
 }
 
 }  // namespace
